The Windows lock tests only let this run wait for another; none of them checks that another run is kept out while this one holds the directory. They should also show that taking a second directory's lock gives up the first, that a holder elsewhere causes no wait, and that several spellings of a directory share one lock name, while a different directory has its own and a missing one has none. After an interrupted wait, it should be another run that finds the lock free, because this thread could retake a mutex it still owned.

The contract of HostLockDirectory has two sides. A run waits while another process holds the directory, and a run that has the lock holds it until the process ends or until it takes another directory's lock. The tests put OtherRun in the role of the holder and this run in the role of the waiter. The opposite arrangement is missing, so a HostLockDirectory that waited correctly and then failed to keep the mutex would probably go unnoticed.

The check after the interrupted wait has a related weakness. It calls HostLockDirectory for Lists again from the same thread and says that "the interrupted wait holds nothing". A Windows mutex is recursive for the thread that owns it, so if the interrupted wait had somehow left this thread as owner, the second call would still succeed with waits at 0. Only a different thread can tell a free mutex from one that this thread still owns.

OtherRun is the natural tool, since it already tries for the mutex from its own thread with a timeout of 0. Two things stand in the way. Its directory is fixed as d:\lists\, and its result is a single bool that is true only for WAIT_OBJECT_0. I give the constructor a directory argument that defaults to the present spelling, so existing uses such as `OtherRun other;` keep compiling and keep trying for the same directory.

The bool is too coarse for a test of exclusion. Suppose this run holds Lists and the other thread tries for it: WaitForSingleObject returns WAIT_TIMEOUT and locked_ becomes false. Now suppose DirectoryLockName returns an empty name: mutex is null, no wait takes place, and locked_ is false again. Expecting Locked() to be false would therefore pass even when the other run never reached the mutex. I keep the wait result itself, starting at WAIT_FAILED, and add Refused(), which is true only for WAIT_TIMEOUT. The first case then gives Refused() true, while the second gives both Refused() and Locked() false.

Keeping the result also raises the question of WAIT_ABANDONED. Windows returns it when the previous owner's thread ended without releasing the mutex, and the waiter that receives it owns the mutex just as it would after WAIT_OBJECT_0. OtherRun gives the lock up in exactly that manner, by ending. If any handle to the same mutex is still open at that moment, the object survives and the next waiter sees WAIT_ABANDONED. Under the present comparison Locked() would then deny a lock that the thread really has. I count both results as locked, because what the callers need to know is whether the other run owns the mutex.

That matters for the interrupted wait in particular. The first OtherRun ends as owner there, and whether HostLockDirectory has closed its handle by the time the exception leaves it belongs to the back end, not to this check. The question is only whether another run can take the lock. So once the first OtherRun has gone, a second one must report Locked(). It ends before this run takes Lists, and the existing check that follows stays as it is.

For the missing direction I let this run take Lists and expect a new OtherRun to be refused. Next this run takes Lists again through d:\lists\ and another attempt must still be refused, since dropping the earlier lock must not lose the one just taken. Finally it takes C:\OTHER: an attempt on Lists must now succeed, and an attempt on C:\OTHER must be refused. No other run holds anything when this run asks for a lock, so its callback is never due and waits stays at 0.

Each OtherRun that is refused Lists goes out of scope before this run changes directory. I do this on purpose, because a refused run keeps its mutex handle open until it ends. With the handle closed, the following step depends only on this run giving the lock up, and not on how a lingering handle interacts with that. It also means the comment at CloseHandle has to change, since the thread no longer always ends as the owner.

A holder in a different directory needs its own case. OtherRun takes C:\OTHER and this run asks for Lists, expecting no wait. If the two directories wrongly shared a mutex, a callback that merely counted would leave the test waiting forever. The callback therefore also ends the other run, so such a mistake shows up as a count of 1 or more and not as a hang.

The lock name deserves a direct check too, because DirectoryLockName promises the same name for every spelling and an empty one for a directory that cannot be opened. I compare C:\LISTS with spellings that vary the letter case, the separator, the trailing separator, the drive and a step through "..". Both drive variables are set to the same scratch directory, so C: and D: lead to one place. C:\OTHER must give a different name and C:\MISSING an empty one. Asserting first that the name of Lists is not empty prevents several empty names from passing as equal.

A small LockNameOf helper serves both OtherRun and this comparison, so the two obtain the name by the same steps. I considered starting a real second process, but that would need a helper program and a way to signal it. Mutex ownership belongs to a thread, so a separate thread is refused just as a separate process would be, and the present approach is enough for these cases.

@@ -1,5 +1,6 @@
 // The directory lock on Windows: a second holder waits, whatever its
 // spelling of the directory, while the directory stays open to its files;
+// one held here keeps another run out until another directory's is taken;
 // the lock goes with its holder; a wait can be ended, and a directory that
 // cannot be locked is no failure. The other run is a thread that owns the
 // directory's mutex as another process would, and gives it up by ending.
@@ -41,18 +42,23 @@
     ScratchDir root_;
 };
 
-// Another run: takes the lock of Lists in a thread of its own and holds it
-// until told to end.
+std::wstring LockNameOf(const char* directory) {
+    return DirectoryLockName(HostDirectoryOf(ParseDosName(directory)));
+}
+
+// Another run: tries once for the lock of a directory, Lists unless told
+// otherwise, in a thread of its own; a lock it got it holds until told to end.
 class OtherRun {
 public:
-    OtherRun() : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), end_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        thread_ = std::thread([this] {
-            const std::wstring name = DirectoryLockName(HostDirectoryOf(ParseDosName("d:\\lists\\")));
+    explicit OtherRun(const char* directory = "d:\\lists\\")
+        : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), end_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = std::thread([this, directory] {
+            const std::wstring name = LockNameOf(directory);
             HANDLE mutex = name.empty() ? nullptr : ::CreateMutexW(nullptr, FALSE, name.c_str());
-            locked_ = mutex != nullptr && ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+            if (mutex != nullptr) wait_ = ::WaitForSingleObject(mutex, 0);
             ::SetEvent(ready_);
             ::WaitForSingleObject(end_, INFINITE);
-            if (mutex != nullptr) ::CloseHandle(mutex);   // the thread ends owning it: given up
+            if (mutex != nullptr) ::CloseHandle(mutex);   // if the thread owns it, it ends so: given up
         });
         ::WaitForSingleObject(ready_, INFINITE);
     }
@@ -64,7 +70,10 @@
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
 
-    bool Locked() const { return locked_; }
+    // It owns the mutex; one abandoned by its last owner is owned as well.
+    bool Locked() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+    // It reached the mutex and found it held; false when it never got so far.
+    bool Refused() const { return wait_ == WAIT_TIMEOUT; }
     void End() {
         ::SetEvent(end_);
         if (thread_.joinable()) thread_.join();
@@ -73,7 +82,7 @@
 private:
     HANDLE ready_;
     HANDLE end_;
-    bool locked_ = false;
+    DWORD wait_ = WAIT_FAILED;   // what the try for the mutex returned
     std::thread thread_;
 };
 
@@ -98,6 +107,11 @@
         ASSERT_TRUE(other.Locked());
         EXPECT_THROW(HostLockDirectory(Lists(), [] { throw std::runtime_error("break"); }), std::runtime_error);
     }
+    {
+        // Asked from another thread: this one could take again what it owns.
+        OtherRun next;
+        EXPECT_TRUE(next.Locked()) << "the interrupted wait left the lock free";
+    }
     int waits = 0;
     EXPECT_TRUE(HostLockDirectory(Lists(), [&] { ++waits; })) << "the interrupted wait holds nothing";
     EXPECT_EQ(waits, 0);
@@ -105,4 +119,46 @@
     EXPECT_EQ(waits, 0);
 }
 
+TEST_F(WindowsLockTest, KeepsAnotherRunOutUntilAnotherDirectoryIsTaken) {
+    int waits = 0;
+    ASSERT_TRUE(HostLockDirectory(Lists(), [&] { ++waits; }));
+    {
+        OtherRun other;
+        EXPECT_TRUE(other.Refused());
+    }
+    // Taken again under another spelling, it is still held.
+    ASSERT_TRUE(HostLockDirectory(HostDirectoryOf(ParseDosName("d:\\lists\\")), [&] { ++waits; }));
+    {
+        OtherRun other;
+        EXPECT_TRUE(other.Refused());
+    }
+    ASSERT_TRUE(HostLockDirectory(HostDirectoryOf(ParseDosName("C:\\OTHER")), [&] { ++waits; }));
+    OtherRun inLists;
+    EXPECT_TRUE(inLists.Locked()) << "given up for the other directory";
+    OtherRun inOther("C:\\OTHER");
+    EXPECT_TRUE(inOther.Refused());
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(WindowsLockTest, AHolderOfAnotherDirectoryIsNotWaitedFor) {
+    OtherRun other("C:\\OTHER");
+    ASSERT_TRUE(other.Locked());
+    int waits = 0;
+    EXPECT_TRUE(HostLockDirectory(Lists(), [&] {
+        ++waits;
+        other.End();   // a wrong wait fails the test rather than hang it
+    }));
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(WindowsLockTest, SpellingsOfADirectoryShareItsLockName) {
+    const std::wstring lists = LockNameOf("C:\\LISTS");
+    ASSERT_FALSE(lists.empty());
+    for (const char* spelling : {"c:\\lists", "C:/Lists/", "D:\\LISTS", "d:\\lists\\", "C:\\OTHER\\..\\LISTS"}) {
+        EXPECT_EQ(LockNameOf(spelling), lists) << spelling;
+    }
+    EXPECT_NE(LockNameOf("C:\\OTHER"), lists);
+    EXPECT_TRUE(LockNameOf("C:\\MISSING").empty());
+}
+
 }  // namespace
